In the still picture of the rain touch layer, the third tap is rendered at the very moment it lands, because the short pause after it advances the clock by nothing. Its ripple should have begun, so that the picture really shows three taps at three ages. The first two taps may come out one frame older. The bubble picture should stay as it is.

The local `step` lambda takes seconds and turns them into frames with `static_cast<int>(seconds * 30)`. The cast truncates, so any pause shorter than a thirtieth of a second becomes zero frames. The rain branch ends with exactly such a pause: `step(0.02)` follows the tap at {600, 410}, 0.02 times 30 is 0.6, and 0.6 truncates to 0. The loop body does not run, `clock->advance` is not called, and the layer is rendered at the same clock time at which the third tap lands. The comment above the branch gives ages for the first and second taps only, and says nothing of the third. Since an effect is drawn by its age, a ripple at age 0 probably shows little or nothing.

I want the final pause to be one real frame. The smallest remedy is to round up inside the lambda, but that ties the other pauses to floating-point luck: a product that lands a hair above 9 would become 10 frames. Rounding to nearest gives the right counts for today's values, yet a pause of 0.01 would still vanish without a word. Every duration here is really a frame count in disguise, and both comments already reason in frames. So `step` takes an integer count and the conversion goes away. A caller then writes 1 when it means one frame, and a pause cannot disappear through rounding.

For the rain branch, the present calls `step(1)`, `step(0.3)`, `step(0.3)` and `step(0.02)` make 30, 9, 9 and 0 advances. The taps are therefore 18, 9 and 0 frames old when rendered. With counts of 30, 9, 9 and 1 the ages are 19, 10 and 1, and the third tap is about 33 ms old. The first two taps age by that one frame as well, so their ripples are slightly further along, and the comment has to state the new ages. For the bubble branch, `step(12)` and `step(0.2)` make 360 and 6 advances today, and I pass those same counts, so its clock sequence does not move.

The frame length stays at 33334 microseconds. I considered a longer last pause to make the third ripple more prominent, but that would be a choice about the composition of the picture, whereas one frame is the least that the written 0.02 seconds asks for. I still have to look at the rendered picture to confirm that the ripple is visible at that age.

The picture is meant for people to look at, so an exact pixel comparison would be a poor check. What a test should pin down is the clock: the third tap's effect is born before `layer->clock()` at render time, and the gaps between the taps remain nine frames each. For the bubble family, it should confirm that 360 frames precede the tap and six follow it. `ManualFrameSource` counts the frames it delivers, which makes those numbers easy to read.

@@ -131,28 +131,29 @@
       [generator] { return std::uniform_real_distribution<double>(0, 1)(*generator); });
   layer->resize(host.size());
   host.show();
-  // Advances the clock in frames of about a thirtieth of a second: step(1) makes 30 calls and
-  // step(0.3) makes 9, with no real time passing.
-  const auto step = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 30); ++i)
-      clock->advance(std::chrono::microseconds(33334));
+  // Advances the clock by a number of frames, each about a thirtieth of a second, with no real
+  // time passing. It takes frames rather than seconds so that a short pause cannot be rounded
+  // down to no frame at all.
+  const auto step = [&](int frameCount) {
+    for (int i = 0; i < frameCount; ++i) clock->advance(std::chrono::microseconds(33334));
   };
   // The pauses leave the taps at different ages in one picture: when it is rendered, the first is
-  // 18 frames old and the second 9.
+  // 19 frames old, the second 10 and the third 1. Without the last frame the third tap would be
+  // rendered at age 0, before its ripple has begun to spread.
   if (family == QLatin1String("rain")) {
+    step(30);
+    layer->tapAt({200, 420});
+    step(9);
+    layer->tapAt({420, 440});
+    step(9);
+    layer->tapAt({600, 410});
     step(1);
-    layer->tapAt({200, 420});
-    step(0.3);
-    layer->tapAt({420, 440});
-    step(0.3);
-    layer->tapAt({600, 410});
-    step(0.02);
   } else {
     // Runs 360 frames before the tap, so the layer has been moving for 12 seconds of its own time
     // when it is touched.
-    step(12);
+    step(360);
     layer->tapAt({300, 300});
-    step(0.2);
+    step(6);
   }
   QImage image(host.size(), QImage::Format_ARGB32);
   image.fill(QColor::fromRgba(kHarnessDark));
